When level 0's colour map holds the same colour at two entries and pixels use only the higher one, a later level that needs this colour is matched to the lower, unused copy. That copy then stops being free. If the level's new colours outnumber the free entries, one of them goes to the nearest entry and the level reports a full map, although an unused copy could have held it. Such a level should keep as many of its colours exact as the map allows. Levels whose new colours fit today must keep their present indices and palette.

The problem lies in how mapLevel matches a level's colours that the map already holds. For each used entry it calls findColour, which returns the lowest entry in inMap_ with that colour, and it then marks this entry in taken_. Whether another entry with the same colour is already taken plays no part in the choice.

That is harmless as long as there is room. A colour map can hold one colour more than once, though, for example where unused entries are filled with black. If level 0's pixels use the higher black entry, the lower one is free until a later level asks for black. The match then takes the lower copy, and one entry that could have held a new colour is gone.

The cost appears when the level also brings colours that the map lacks. Those colours go through takeFreeEntry, and once it returns -1 the code sets mapRanFull and falls back to NearestPaletteEntry. So a colour is approximated, and the level reports a full map, while two taken entries hold the same black. The texture reader acts on a false result from mergeLevel, so the report reaches further than the palette itself.

Take a map of 256 entries in which entries 10 and 200 are both black and all other colours differ, and let level 0's pixels use every entry except 10. A later level uses its own entry 0, which is black, and its own entry 1, which is a colour that the map lacks. Map entry 0 is not black, so the level does not qualify for unchanged indices. Today black maps to 10, all 256 entries are then taken, and the new colour goes to the nearest entry with mapRanFull set.

The wanted result for that input is that black maps to 200, which is taken anyway, and the new colour is written to entry 10 with mapRanFull left false. No colour is lost, because entry 200 still holds the black that entry 10 gives up.

The simplest remedy would be to prefer a taken copy in every case. I decide against it because the class documents the first matching index as its rule, and a level that fits today would then get different indices for no visible gain. I therefore keep the lowest entry as the normal choice and prefer a taken copy only when the level would otherwise run out of entries.

This means that the shortage has to be known before anything is written to the palette. I separate matching from assigning: a file-local function, MatchColours, works on its own copy of the taken set and returns the map entry for each level entry, the resulting set of taken entries, and the number of new colours. Because it changes neither the record nor taken_, mapLevel can discard the first answer and ask again with the other preference.

The shortage test must agree exactly with the point at which the fallback starts. New colours have to be counted once per colour, not once per level entry, because a second entry with the same new colour finds the entry that the first one received. RepeatsEarlierColour handles this. An unmatched colour whose earlier twin is used is not counted again. The level fits when the number of taken entries plus the number of new colours is at most kPaletteEntries.

On the second attempt, MatchColours looks first among entries that are both in the map and taken, and falls back to the whole map. The map condition has to stay in the first lookup, because level 0's pixels may use values beyond the map's length, and those entries must not count as map colours. The lookup uses the set of taken entries as it grows, so two level entries with the same colour settle on one map entry even when no copy was taken at the start.

After matching, mapLevel adopts the returned set as taken_ and runs a single loop over the used entries. A matched entry already has its answer. An unmatched one still looks for an earlier new colour of the same level, then for a free entry, and finally for the nearest entry in the map. All matches are marked taken before the first new colour is written, which preserves the existing protection: a new colour cannot overwrite an entry that this level needs.

A small case shows that the normal path stays put. Let the map have four entries with red at 1 and 3, and let level 0's pixels use 0 and 3. A later level has red at its entry 0 and a grey that the map lacks at its entry 1. At present red goes to 1 and grey to 2. Under the new rule the first attempt gives three taken entries and one new colour, which is four of 256, so the second attempt never runs and the indices are again 1 and 2.

There are two limits that I accept. A level whose colours already sit at the same indices keeps those indices, even where one of them repeats a taken colour, because it needs no remapping at all. Levels are also merged one after another, so a level that fits still takes the lowest copy without knowing what a later level will need. Changing that would alter results for levels that have enough room today.

If the new colours outnumber even the enlarged set of free entries, the level still runs full. More of its colours are then stored exactly than before, provided that a copy was spared, and the remaining ones go to the nearest map entry as they do now. If no copy can be spared, the second attempt picks the same entries as the first, so the outcome is unchanged. The extra work is the count of new colours and a second set of scans over 256 entries, and only levels that are short of entries pay for the second set.

Tests should pin down the 256-entry example: black at 200, the new colour written to entry 10, and a true result from mergeLevel. A second test should give that level two new colours, so that the first takes entry 10, the second goes to the nearest entry and the level reports a full map. The four-entry case belongs beside them, to hold the first matching index in place when there is room. A level that repeats one new colour at two entries while a single entry is free should also succeed, which guards the count of distinct colours.

@@ -3,10 +3,13 @@
  * into level 0's. ColourMapMerge tracks which entries hold map colours (inMap_) and which are used
  * by pixels of any merged level (taken_). mapLevel builds one level's index translation, and
  * mergeLevel applies it through RemapIndices. Levels are merged one after another, and each
- * level's new colours and used entries narrow the free entries left for the next.
+ * level's new colours and used entries narrow the free entries left for the next. A colour that
+ * the map holds more than once goes to its lowest entry, unless the level would then run out of
+ * free entries. In that case it goes to a copy that is taken already, if there is one.
  */
 #include "texture/convert/PaletteMatch.h"
 
+#include <array>
 #include <limits>
 
 Rgb PaletteColour(const T3D_TEXTURE& record, int index)
@@ -54,6 +57,75 @@
     return uint8_t(best);
 }
 
+namespace {
+
+// Which entry a level's colour goes to when the map holds it more than once.
+enum class Duplicates {
+    kLowestEntry,  // the first matching index
+    kTakenEntry,   // a copy that is taken already, so that the unused copies stay free
+};
+
+// One level's used entries matched against the colours that the map already holds.
+struct MapMatches {
+    std::array<int, kPaletteEntries> entry;  // a level entry -> its map entry, -1 when it has none
+    PaletteUse taken;                        // the taken entries, with this level's matches
+    int newColours = 0;                      // how many different used colours the map lacks
+};
+
+// The lowest entry among `candidates` that holds `colour`, -1 when there is none.
+int FindEntry(const T3D_TEXTURE& record, Rgb colour, const PaletteUse& candidates)
+{
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if (candidates[i] && PaletteColour(record, i) == colour)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a used entry below `index` has the same colour as `index`.
+bool RepeatsEarlierColour(const PaletteColours& colours, const PaletteUse& used, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (used[i] && colours[i] == colours[index])
+            return true;
+    }
+    return false;
+}
+
+// Changes neither the record nor the merge, so mapLevel can try both ways to treat duplicates.
+MapMatches MatchColours(const T3D_TEXTURE& record, const PaletteUse& inMap, const PaletteUse& taken,
+                        const PaletteColours& colours, const PaletteUse& used, Duplicates duplicates)
+{
+    MapMatches matches;
+    matches.entry.fill(-1);
+    matches.taken = taken;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if (!used[i])
+            continue;
+        int entry = -1;
+        // Level 0's pixels may use entries outside the map, so taken alone is not enough.
+        if (duplicates == Duplicates::kTakenEntry)
+            entry = FindEntry(record, colours[i], inMap & matches.taken);
+        if (entry < 0)
+            entry = FindEntry(record, colours[i], inMap);
+        if (entry >= 0) {
+            matches.entry[i] = entry;
+            matches.taken[entry] = true;
+        } else if (!RepeatsEarlierColour(colours, used, i)) {
+            ++matches.newColours;
+        }
+    }
+    return matches;
+}
+
+// Whether each new colour can have a free entry of its own.
+bool NewColoursFit(const MapMatches& matches)
+{
+    return int(matches.taken.count()) + matches.newColours <= kPaletteEntries;
+}
+
+}  // namespace
+
 ColourMapMerge::ColourMapMerge(T3D_TEXTURE& record, unsigned mapLength) : record_(record)
 {
     for (unsigned i = 0; i < mapLength && i < unsigned(kPaletteEntries); ++i)
@@ -65,11 +137,7 @@
 
 int ColourMapMerge::findColour(Rgb colour) const
 {
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        if (inMap_[i] && PaletteColour(record_, i) == colour)
-            return i;
-    }
-    return -1;
+    return FindEntry(record_, colour, inMap_);
 }
 
 int ColourMapMerge::takeFreeEntry()
@@ -93,34 +161,35 @@
     if (sameIndices) {
         for (int i = 0; i < kPaletteEntries; ++i)
             mapping.index[i] = uint8_t(used[i] ? i : 0);
-        // The level's entries become taken, so later levels cannot overwrite their colours.
+        // The level's entries become taken, so later levels cannot overwrite their colours. The
+        // indices stay even where an entry repeats a colour that is taken elsewhere.
         taken_ |= used;
         return mapping;
     }
 
     // Colours already in the map first, so that a new colour cannot take an
     // unused entry that holds a colour this level needs.
-    PaletteUse found;
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        const int entry = used[i] ? findColour(colours[i]) : -1;
-        if (entry >= 0) {
-            found[i] = true;
-            taken_[entry] = true;
-            mapping.index[i] = uint8_t(entry);
-        }
-    }
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        if (!used[i] || found[i])
+    MapMatches matches = MatchColours(record_, inMap_, taken_, colours, used, Duplicates::kLowestEntry);
+    // Only a level that is short of free entries gives up the lowest matching index.
+    if (!NewColoursFit(matches))
+        matches = MatchColours(record_, inMap_, taken_, colours, used, Duplicates::kTakenEntry);
+    taken_ = matches.taken;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if (!used[i])
             continue;
-        int entry = findColour(colours[i]);  // an earlier new colour of this level
+        int entry = matches.entry[i];
+        if (entry < 0)
+            entry = findColour(colours[i]);  // an earlier new colour of this level
         // The free entry may already be in the map with a colour no pixel uses, and that colour is
         // overwritten. For example, if level 0's pixels use only entries 0 to 9, the first new
-        // colour goes to entry 10.
+        // colour goes to entry 10. A spared copy of a matched colour may be overwritten too; the
+        // taken copy still holds that colour.
         if (entry < 0 && (entry = takeFreeEntry()) >= 0) {
             SetPaletteColour(record_, entry, colours[i]);
             inMap_[entry] = true;
         }
         if (entry < 0) {
+            // Sparing the unused copies of matched colours did not free enough entries.
             mapping.mapRanFull = true;
             // Only entries in the map are candidates, so a colour is never matched to an entry
             // outside it.
